The appearance settings window names its four colours in one list and matches them to their colour boxes in a separate switch. "Beenden" also reaches two of the boxes by name. The step that puts colours into the boxes is written twice, and the two versions treat a missing value differently. Anyone adding or changing a colour has to keep these places in agreement by hand. Please state the pairing of colour and box once and fill the boxes in one way. If the number of colours in TOberflaeche no longer fits this window, the build should fail. What the user and callers see must stay the same.

The window edits four of the colours that TOberflaeche knows, and this knowledge is spread over several spots. Fensterfarben lists the four values of TOberflaeche::Farbe in the order in which the boxes are filled and read. farbbox then repeats the same four values in a switch and returns the matching member of ui for each. Nothing ties the list and the switch together except the care of whoever changes them.

The loops depend on that agreement without checking it. The constructor, auswahl and leseFarben all walk Fensterfarben and dereference what farbbox returns. If a value were in the list but had no case that returns a box, farbbox would return null and the next loop would call setzeFarbwert or farbwert through a null pointer. The present code is correct, but only because both enumerations happen to match.

The second duplication is the filling itself. The constructor loops over the four colours and writes *standard.wert(f) into each box, and a comment explains that every default must hold a value for the dereference to be valid. leseFarben loops over the same colours but tests the optional first and skips a colour without a value. These are the same operation, copying a TOberflaeche into the boxes, with two different rules for an empty optional.

My answer is a small table, Farbfelder, whose entries hold a colour and a pointer to the member of the Ui class that is its box. The boxes are plain public members of the generated Ui class, and farbbox already returns them as Farbauswahl*, so a pointer to member of type Farbauswahl* fits them. The table can be constexpr, because it stores which member is meant and not the address of a widget, which only exists once setupUi has run. A one-line function, boxIn, applies the pointer to a given Ui object, so the .* syntax appears in one spot only.

I considered keeping the switch and deriving the list from TOberflaeche::AlleFarben by skipping every colour for which farbbox returns null. That would remove the list, but each loop would then need a null test, and the absence of BDaten would only show at run time. I also considered a map from colour to widget filled in the constructor. That would need a new member in the header and would be state that never changes after construction. A constant table in this source file needs neither.

Filling becomes one function, ZeigeFarben, which takes the Ui object and a TOberflaeche and writes each colour that has a value into its box. I take the rule from leseFarben, because a text in the settings file may name no colour and the box then has to keep what it shows. For the defaults the rule makes no difference as long as they are all valid colour texts, which they are. The constructor also loses its unchecked dereference and the comment that had to justify it.

Take a default as an example. The default text for Hintergrundaktiv is "clAqua", so wert returns a value. Today the constructor dereferences it and passes it to setzeFarbwert on ui->Hintergrundaktiv. With ZeigeFarben the optional is tested, holds the same value, and the same box receives it. The other three defaults follow in the same order as today, since the table keeps the order of Fensterfarben.

Now suppose the settings file holds the text "foo" for Hintergrundinaktiv, and "foo" names no colour. leseFarben gets an empty optional today and skips that box, so the box keeps the "clYellow" that the constructor put there. The new code applies the same test in ZeigeFarben and leaves the box alone in the same way. The other three boxes still take whatever the file gives them.

leseFarben can become shorter once the loop is gone. It currently builds a default TOberflaeche, overwrites it inside the try, returns early from the catch, and loops afterwards. I pass the result of TOberflaeche::Lesen directly to ZeigeFarben inside the try instead. The argument is evaluated completely before the function body starts, so a DateiFehler from the read still leaves every box untouched, and the message still goes out only when meldungen is not null.

The one thing this widens is the scope of the try block, which now also covers the calls to setzeFarbwert. That matters only if setting a box could throw DateiFehler. Farbauswahl is a combo box that holds a colour and is declared without any reference to the settings file, so I accept this in return for dropping the placeholder object and the early return.

farbbox stays a public function with the same signature, because the tests call it for individual colours and rely on getting the real box. It becomes a search through the four table entries. For SchriftfarbeBezeichnung it returns ui->SchriftfarbeBezeichnung, as the switch does today. For BDaten the search finds no entry and the function returns nullptr, which is also the present result. A linear search over four entries costs nothing that matters here.

Dropping the switch has one price. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and the table gives no such warning. I replace it with a static_assert that the number of entries plus one, for BDaten, equals TOberflaeche::AnzahlFarben. With four entries and AnzahlFarben at 5 it holds now. If a sixth colour raises AnzahlFarben, the build stops until someone decides whether this window gets a box for it. The assertion counts only, so it would not notice a colour entered twice. std::ssize needs the iterator header, which becomes a new include.

Action_Beenden_OberflaechenEinstellungExecute reads its two text colours straight from ui, which is a further place that knows which box belongs to which colour. I let it ask farbbox for SchriftfarbeBezeichnung and SchriftfarbeberechneteFelder instead. Both colours are in the table, so the pointers are valid, and the signal carries the same two values in the same order, still before close(). auswahl walks the table directly and needs no search, and it still leaves BDaten at the default of the fresh TOberflaeche.

Since no behaviour is meant to change, the existing tests of this window should pass as they are, and they already cover setting boxes through farbbox and triggering "Beenden". If I wanted to pin down more, I would check that farbbox returns four different, non-null boxes for the four colours and nullptr for BDaten. I would also check that a settings text naming no colour leaves the default in its box. The first check would catch a box entered twice in the table, which neither the type system nor the static_assert can detect.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 static void LadeEinstellungssymbole()
@@ -28,14 +30,37 @@
 
 namespace {
 
-// The colours this window edits, in the order the boxes are filled and read; BDaten is not among
-// them, so these loops never ask farbbox for it.
-constexpr TOberflaeche::Farbe Fensterfarben[] = {
-    TOberflaeche::Farbe::Hintergrundaktiv,
-    TOberflaeche::Farbe::Hintergrundinaktiv,
-    TOberflaeche::Farbe::SchriftfarbeBezeichnung,
-    TOberflaeche::Farbe::SchriftfarbeberechneteFelder,
+using Bedienelemente = Ui::TfrmOberflaechenEinstellung;
+
+// One colour this window edits, together with the box that shows it.
+struct Farbfeld {
+    TOberflaeche::Farbe farbe;
+    Farbauswahl* Bedienelemente::*box;
+
+    // The box itself; there is one only after setupUi.
+    Farbauswahl* boxIn(const Bedienelemente& elemente) const { return elemente.*box; }
 };
+
+// The colours this window edits, in the order the boxes are filled and read. This table is the
+// one place that pairs a colour with its box; BDaten has no box and so no entry.
+constexpr Farbfeld Farbfelder[] = {
+    {TOberflaeche::Farbe::Hintergrundaktiv, &Bedienelemente::Hintergrundaktiv},
+    {TOberflaeche::Farbe::Hintergrundinaktiv, &Bedienelemente::Hintergrundinaktiv},
+    {TOberflaeche::Farbe::SchriftfarbeBezeichnung, &Bedienelemente::SchriftfarbeBezeichnung},
+    {TOberflaeche::Farbe::SchriftfarbeberechneteFelder, &Bedienelemente::SchriftfarbeberechneteFelder},
+};
+
+// A colour added to TOberflaeche needs a decision here: an entry above, or no box like BDaten.
+static_assert(std::ssize(Farbfelder) + 1 == TOberflaeche::AnzahlFarben,
+              "Every colour except BDaten needs its box in Farbfelder");
+
+// Lays the colours of `quelle` over the boxes; a text that names no colour leaves its box.
+void ZeigeFarben(const Bedienelemente& elemente, const TOberflaeche& quelle)
+{
+    for (const Farbfeld& feld : Farbfelder)
+        if (const auto wert = quelle.wert(feld.farbe))
+            feld.boxIn(elemente)->setzeFarbwert(*wert);
+}
 
 } // namespace
 
@@ -51,11 +76,7 @@
             &TfrmOberflaechenEinstellung::Action_Beenden_OberflaechenEinstellungExecute);
 
     // The defaults first: they stay where the file cannot be read.
-    const TOberflaeche standard;
-    // The default's value is dereferenced for each of the four colours, so a default TOberflaeche
-    // must hold a value for every one of them.
-    for (const TOberflaeche::Farbe f : Fensterfarben)
-        farbbox(f)->setzeFarbwert(*standard.wert(f));
+    ZeigeFarben(*ui, TOberflaeche());
     // The window's message channel is passed so that a failed read at creation is reported; the
     // later read at first show passes null and stays silent.
     leseFarben(&m_meldungen);
@@ -75,22 +96,18 @@
 
 Farbauswahl* TfrmOberflaechenEinstellung::farbbox(TOberflaeche::Farbe farbe) const
 {
-    switch (farbe) {
-    case TOberflaeche::Farbe::Hintergrundaktiv: return ui->Hintergrundaktiv;
-    case TOberflaeche::Farbe::Hintergrundinaktiv: return ui->Hintergrundinaktiv;
-    case TOberflaeche::Farbe::SchriftfarbeBezeichnung: return ui->SchriftfarbeBezeichnung;
-    case TOberflaeche::Farbe::SchriftfarbeberechneteFelder: return ui->SchriftfarbeberechneteFelder;
-    // BDaten has no box here and falls through to null, like any value outside the listed cases.
-    case TOberflaeche::Farbe::BDaten: break;
-    }
+    for (const Farbfeld& feld : Farbfelder)
+        if (feld.farbe == farbe)
+            return feld.boxIn(*ui);
+    // BDaten has no box here and ends at null, like any value without an entry in the table.
     return nullptr;
 }
 
 TOberflaeche TfrmOberflaechenEinstellung::auswahl() const
 {
     TOberflaeche o;
-    for (const TOberflaeche::Farbe f : Fensterfarben)
-        o.setzeText(f, TextAusFarbwert(farbbox(f)->farbwert()));
+    for (const Farbfeld& feld : Farbfelder)
+        o.setzeText(feld.farbe, TextAusFarbwert(feld.boxIn(*ui)->farbwert()));
     return o;
 }
 
@@ -101,18 +118,14 @@
 
 void TfrmOberflaechenEinstellung::leseFarben(Meldungen* meldungen)
 {
-    TOberflaeche gelesen;
     try {
-        // The file is read into a local first, so a read that throws changes no box.
-        gelesen = TOberflaeche::Lesen(m_dienste.einstellungen());
+        // The file is read completely before the first box is set, so a read that throws changes
+        // no box.
+        ZeigeFarben(*ui, TOberflaeche::Lesen(m_dienste.einstellungen()));
     } catch (const DateiFehler&) {
         if (meldungen)
             meldungen->problem(DateiladefehlerText());
-        return;
     }
-    for (const TOberflaeche::Farbe f : Fensterfarben)
-        if (const auto wert = gelesen.wert(f))
-            farbbox(f)->setzeFarbwert(*wert);
 }
 
 void TfrmOberflaechenEinstellung::speichern()
@@ -127,7 +140,8 @@
 void TfrmOberflaechenEinstellung::Action_Beenden_OberflaechenEinstellungExecute()
 {
     // Sent before close(), whose closeEvent then saves all four colours.
-    Q_EMIT schriftfarbenGewaehlt(ui->SchriftfarbeBezeichnung->farbwert(), ui->SchriftfarbeberechneteFelder->farbwert());
+    Q_EMIT schriftfarbenGewaehlt(farbbox(TOberflaeche::Farbe::SchriftfarbeBezeichnung)->farbwert(),
+                                 farbbox(TOberflaeche::Farbe::SchriftfarbeberechneteFelder)->farbwert());
     close();
 }
 
